Receivers of the harvest signals, and a user who presses stop at an awkward moment, can upset a run. A stop that arrives once the end of a peer is decided is ignored, so that peer is still saved and the next one follows. A stop from a progress, failure or peer-done handler can finish the same peer twice or report the end of the run twice, and continuing from a peer-done handler can start the same peer again. Each peer should finish once, a stop should always count, and the end of a run should be reported once, with the same summary for every receiver.

The end of a peer is decided in one place and carried out in another. OnTrades, OnDone, OnNetFail and Stop each set FFinishing, ask the crawler to stop and queue FinishPeer. The queueing is needed, because the crawler thread blocks until our handler has returned, and FinishPeer waits for that thread. The weakness is that these are four separate copies of the same steps, and they disagree about what happens when an end has already been decided.

The first hole is in Stop. With a crawler present it queues FinishPeer only if FFinishing is not set, and otherwise it just returns. Suppose OnDone has just queued FinishPeer with LastPage and the user's Stop arrives before that call runs. FFinishing is true, so Stop leaves no trace. FinishPeer then sees LastPage, saves the peer and starts the pause timer for the next one. The contract of Stop says that the current peer is not saved and stays to do, so this is plainly wrong.

The second hole is the opposite one. OnTrades emits PeerProgress and then tests FHitKnown without looking at FFinishing again. If a receiver calls Stop from PeerProgress on a page that holds a known rating, Stop queues FinishPeer with Stopped, and OnTrades then queues another with Known. The first call resets FTrades and ends the run. The second still counts as one to save, so SavePeer is entered for a run that is over and with the collected trades already gone, which probably ends in a null dereference.

OnNetFail has the same shape. MaxRetries is 5, so at the fifth failure NetFail(5) goes out, a receiver may call Stop, and the limit test then queues a second FinishPeer with Failed. That call raises FSummary.failed, sends a second PeerDone and either starts the timer or ends the run again.

The third hole is in FinishPeer itself, around PeerDone. By then FCrawler is empty, so a Stop made by a receiver goes straight to End(true), and Finished is sent while FinishPeer is still on the stack. FinishPeer then carries on, because it tests its own argument and not the state of the run. With a single peer, FNext goes from 0 to 1, the pending list is exhausted and End(false) sends Finished a second time. With three peers the timer is started for a run that no longer exists. If a receiver of Finished has begun a new run by then, the increment of FNext lands on that new run and skips its first peer.

Continue has a related problem. When a paused run delivers PeerDone and the receiver calls Continue, there is neither a crawler nor a wait under way, so StartPeer is called while FNext still points at the peer that has just finished. The same peer is started again underneath FinishPeer.

I want one rule behind all of this: FFinishing holds from the moment an end is decided until the receivers of PeerDone have returned, and while it holds nobody decides another end or starts a peer. The deciding steps go into one file-local template, DecideEnd, which returns at once if the flag is already set, and otherwise sets it, stops the crawler and queues the finish. The four places then share the same guarantee, and the second decisions in OnTrades and OnNetFail are dropped without a test of their own at each site.

The stop request also has to be remembered separately from the decision, because it may arrive after the decision. FSummary already has a stopped field, which End writes before the summary goes out, so I can use it as the note during the run. A new run probably starts from a fresh summary, so the note does not leak into it. Simply queueing a second FinishPeer with Stopped would not work, since the first call would already have saved the peer. Cancelling the queued call would need a handle that the class does not keep.

FinishPeer reads the note only after the crawler has ended, because the wait delivers the crawler's blocking signals and a stop may come in until then. EndOfPeer puts the rules in order: a stop goes before everything, a known rating turns any other successful end into Known, and Failed stays Failed. In the late-stop example, a decided LastPage with FSummary.stopped true now yields Stopped. Nothing is saved, neither done nor failed grows, FNext stays where it is and the run ends with End(true).

For a stop from PeerDone, Stop finds no crawler but FFinishing set, notes the request and returns. FinishPeer clears the flag after the emission, advances FNext and ends the run itself. With three peers and a stop after the first, the peer stays saved, FNext becomes 1 and Finished comes once with stopped true. Callers will notice one difference: the run is still running while that PeerDone is being handled, and Finished follows once its receivers have returned. That matches how Stop already works while a crawler is present, where the end is queued.

A stop from the PeerDone of the very last peer needs a choice. At present the receivers hear Finished twice, first as stopped and then as a normal end. If I kept only the stopped one, the run would stay unfinished in the journal with no peer left to harvest. So FinishPeer tests for an exhausted list first and calls End(false) there, and the stop only matters while a peer remains. If an earlier peer failed, the summary still says so through the failed count.

The direct path in StartPeer needs care, because it calls FinishPeer without a crawler when the trade sets could not be opened. It has to set FFinishing first, or a Stop or Continue from that PeerDone would find the flag clear and fall back into the old behaviour. StartPeer itself refuses while the flag is set, which also covers Continue. FPaused is cleared as before, and FinishPeer then begins the usual pause, after which the timer starts the next peer.

The last piece is the emission of Finished. The comment there already allows a receiver to start the next run at once, yet the signal passes FSummary by reference. The new run probably overwrites that member before a second receiver is called, which would then read the figures of the new run. Sending a local copy settles that, and it fits the rule that FinishPeer touches nothing after End. All of this stays inside the source file: no signal, signature or member changes, and FHarvest->Stop(), Pause and Continue in the shop screen compile and are called as they are.

The tests should pin each awkward moment. One stops from PeerProgress on a page with a known rating and expects one PeerDone with Stopped and one Finished. Another stops from NetFail at the fifth failure and expects failed to stay 0. A third stops from PeerDone, both with peers left and after the last one, and counts Finished. A fourth pauses, calls Continue from PeerDone, and checks that the following PeerStarted carries the next peer. The late stop after a decided last page is the hardest to time, but a queued Stop posted from the last PeerProgress probably comes close enough to try.

@@ -3,8 +3,12 @@
  * collect in a trade object, and the buyers are saved together with the journal entry that marks
  * the peer done. Start or Resume takes the lock and queues NextPeer; StartPeer connects the
  * crawler, whose handlers decide when to stop and queue FinishPeer, and that saves and starts the
- * pause timer for the next peer. FFinishing shuts out further crawler signals once the end of a
- * peer is decided. End closes the run and releases the lock.
+ * pause timer for the next peer. End closes the run and releases the lock.
+ *
+ * FFinishing holds from the moment the end of a peer is decided until the receivers of its
+ * PeerDone have returned. Meanwhile crawler signals are shut out, no second end is decided and no
+ * peer starts. So receivers may call Stop, Pause and Continue from any signal: Stop leaves a note
+ * in FSummary.stopped, and the FinishPeer that is queued or on the stack ends the run.
  */
 #include "customers/harvest.h"
 
@@ -13,6 +17,53 @@
 #include "customers/netcusttrade.h"
 #include "customers/ratepage.h"
 #include "store/swunidriver.h"
+
+#include <utility>
+
+namespace {
+
+// Decides the end of the peer under way: the crawler is asked to end, and `finish` is queued, not
+// run here, because a crawler handler may still be on the stack and the crawler thread waits for
+// it to return. Only the first decision holds. A later one is dropped, since every finish closes
+// the peer and moves the run on.
+template <typename TFinish>
+void DecideEnd(QObject* owner, bool& finishing, TPagedCrawler& crawler, TFinish finish) {
+    if (finishing)
+        return;
+    finishing = true;
+    crawler.Stop();
+    QMetaObject::invokeMethod(owner, std::move(finish), Qt::QueuedConnection);
+}
+
+// How a peer ended, once its crawler is gone: a stop asked for after the decision goes before it,
+// and a peer that was read well and held a known rating counts as known.
+THarvestStop EndOfPeer(THarvestStop decided, bool stopAsked, bool hitKnown) {
+    if (stopAsked || decided == THarvestStop::Stopped)
+        return THarvestStop::Stopped;
+    if (hitKnown && decided != THarvestStop::Failed)
+        return THarvestStop::Known;
+    return decided;
+}
+
+// Whether a peer that ended this way is saved and marked done.
+bool IsSaved(THarvestStop end) {
+    return end != THarvestStop::Stopped && end != THarvestStop::Failed;
+}
+
+// Adds one peer to the figures of the run. A stopped peer is neither done nor failed, but the
+// pages read of it count.
+void AddPeer(THarvestSummary& summary, const THarvestPeerResult& peer) {
+    if (peer.stop == THarvestStop::Failed)
+        ++summary.failed;
+    else if (IsSaved(peer.stop))
+        ++summary.done;
+    summary.pages += peer.pages;
+    summary.newBuyers += peer.newBuyers;
+    summary.newTrades += peer.newTrades;
+    summary.alreadySaved += peer.alreadySaved;
+}
+
+} // namespace
 
 QString HarvestStopText(THarvestStop stop) {
     switch (stop) {
@@ -144,7 +195,8 @@
 
 // With a crawler present its reading goes on. During the wait between peers nothing is needed, as
 // the timer will start the next one. Otherwise the start was held back by the pause and is made
-// here.
+// here, except when a receiver of PeerDone is calling: StartPeer refuses then, and FinishPeer goes
+// on to the next peer by itself.
 void THarvestObj::Continue() {
     if (!FRunning || !FPaused)
         return;
@@ -158,22 +210,21 @@
 void THarvestObj::Stop() {
     if (!FRunning)
         return;
+    // FinishPeer looks at this, so the stop counts even when another end of the peer is already
+    // decided and its FinishPeer queued.
+    FSummary.stopped = true;
     FPauseTimer.stop();
     FWaitingNext = false;
     if (FCrawler) {
-        // The end of the peer is queued, not run here: Stop can be called by a receiver of our
-        // signals, while a crawler handler is still on the stack and the crawler thread waits for
-        // it to return.
-        FCrawler->Stop();
-        if (!FFinishing) {
-            FFinishing = true;
-            QMetaObject::invokeMethod(
-                this, [this] { FinishPeer(THarvestStop::Stopped, QString()); },
-                Qt::QueuedConnection);
-        }
-        return;
-    }
-    // No crawler means no peer is being read, so the run ends at once and no PeerDone is sent.
+        DecideEnd(this, FFinishing, *FCrawler,
+                  [this] { FinishPeer(THarvestStop::Stopped, QString()); });
+        return;
+    }
+    // The crawler is gone but the peer is not closed yet: a receiver of PeerDone is calling, with
+    // FinishPeer on the stack, which ends the run when the receivers have returned.
+    if (FFinishing)
+        return;
+    // No peer is being read or closed, so the run ends at once and no PeerDone is sent.
     End(true);
 }
 
@@ -191,8 +242,9 @@
 
 void THarvestObj::StartPeer() {
     // The crawler test makes a second call harmless, for instance when Continue started the peer
-    // before the queued NextPeer arrived.
-    if (!FRunning || FCrawler || FNext >= FRun.pending.size())
+    // before the queued NextPeer arrived. While a peer is being closed FNext still points at it,
+    // so a start then would read the same peer again.
+    if (!FRunning || FCrawler || FFinishing || FNext >= FRun.pending.size())
         return;
     FPeer = FRun.pending.at(FNext);
     // A full run gets an empty set and an empty newest time, so no rating counts as known and the
@@ -211,7 +263,9 @@
     FTrades = std::make_unique<TNetCustTradeObj>(FConn);
     if (!FTrades->IsReady()) {
         // No crawler exists yet, so FinishPeer can run directly; receivers get PeerDone for this
-        // peer without a PeerStarted.
+        // peer without a PeerStarted. The end is decided here, so the flag is set as DecideEnd
+        // does, for receivers that call Stop or Continue.
+        FFinishing = true;
         FinishPeer(THarvestStop::Failed, FTrades->GetLastError());
         return;
     }
@@ -264,12 +318,10 @@
     Q_EMIT PeerProgress(FSummary.done + FSummary.failed + 1, FSummary.peers, FPeer.shop,
                         FNewBuyers);
     if (FHitKnown && !FRun.full) {
-        // Stop only asks the crawler to end; FinishPeer, which waits for it, is queued until this
-        // handler has returned.
-        FCrawler->Stop();
-        FFinishing = true;
-        QMetaObject::invokeMethod(
-            this, [this] { FinishPeer(THarvestStop::Known, QString()); }, Qt::QueuedConnection);
+        // Dropped when a receiver of PeerProgress has just stopped the run: that end was decided
+        // first.
+        DecideEnd(this, FFinishing, *FCrawler,
+                  [this] { FinishPeer(THarvestStop::Known, QString()); });
     }
 }
 
@@ -298,7 +350,6 @@
 void THarvestObj::OnDone() {
     if (FFinishing)
         return;
-    FFinishing = true;
     const TPagedCrawler::TPageInfo last = FCrawler->LastPage();
     THarvestStop stop = THarvestStop::LastPage;
     QString error;
@@ -311,9 +362,7 @@
     } else if (last.current != last.total && last.total > RateWatershed.load()) {
         stop = THarvestStop::Watershed;
     }
-    FCrawler->Stop();
-    QMetaObject::invokeMethod(
-        this, [this, stop, error] { FinishPeer(stop, error); }, Qt::QueuedConnection);
+    DecideEnd(this, FFinishing, *FCrawler, [this, stop, error] { FinishPeer(stop, error); });
 }
 
 void THarvestObj::OnNetFail() {
@@ -322,19 +371,15 @@
     ++FFailures;
     FLastFailure = FCrawler->LastError();
     Q_EMIT NetFail(FFailures);
-    // Below the limit the crawler is left running and only the count is reported.
+    // Below the limit the crawler is left running and only the count is reported. At the limit the
+    // peer fails, unless a receiver of NetFail has just stopped the run.
     if (FFailures >= MaxRetries) {
-        FFinishing = true;
-        FCrawler->Stop();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                FinishPeer(THarvestStop::Failed,
-                           QStringLiteral("%1 network failures in a row, the last: %2")
-                               .arg(MaxRetries)
-                               .arg(FLastFailure));
-            },
-            Qt::QueuedConnection);
+        DecideEnd(this, FFinishing, *FCrawler, [this] {
+            FinishPeer(THarvestStop::Failed,
+                       QStringLiteral("%1 network failures in a row, the last: %2")
+                           .arg(MaxRetries)
+                           .arg(FLastFailure));
+        });
     }
 }
 
@@ -352,13 +397,13 @@
     result.total = FSummary.peers;
     result.shop = FPeer.shop;
     result.pages = FPages;
-    result.stop = stop;
-    result.error = error;
-    if (FHitKnown && stop != THarvestStop::Stopped && stop != THarvestStop::Failed)
-        result.stop = THarvestStop::Known;
-
-    const bool save = stop != THarvestStop::Stopped && stop != THarvestStop::Failed;
-    if (save && !SavePeer(result)) {
+    // Settled only now that the crawler has ended, since a stop can come in until then. The peer
+    // is not saved in that case and stays to do, whatever end was decided before.
+    result.stop = EndOfPeer(stop, FSummary.stopped, FHitKnown);
+    if (result.stop != THarvestStop::Stopped)
+        result.error = error;
+
+    if (IsSaved(result.stop) && !SavePeer(result)) {
         // A failed save was rolled back, so its buyers and trades count as zero, while the pages
         // read still count.
         result.stop = THarvestStop::Failed;
@@ -367,25 +412,25 @@
         result.alreadySaved = 0;
     }
     FTrades.reset();
-    if (result.stop == THarvestStop::Failed)
-        ++FSummary.failed;
-    else if (result.stop != THarvestStop::Stopped)
-        ++FSummary.done;
-    FSummary.pages += result.pages;
-    FSummary.newBuyers += result.newBuyers;
-    FSummary.newTrades += result.newTrades;
-    FSummary.alreadySaved += result.alreadySaved;
+    AddPeer(FSummary, result);
+    // FFinishing still holds here, so a receiver can neither end the run nor start a peer under
+    // this function: a Stop is only noted, and is acted on below.
     Q_EMIT PeerDone(result);
+    FFinishing = false;
 
     // A failed peer doesn't end the run: it is passed over here, and since it was not marked done
-    // a later Resume takes it up again.
-    if (stop == THarvestStop::Stopped) {
-        End(true);
-        return;
-    }
-    ++FNext;
+    // a later Resume takes it up again. A stopped peer stays the next one to do.
+    if (result.stop != THarvestStop::Stopped)
+        ++FNext;
+    // Nothing may follow End in this function, as a receiver of Finished can have started the next
+    // run by the time it returns. The end of the list is tested first: a stop that comes with the
+    // last PeerDone has nothing left to cut short, and the run ends as usual.
     if (FNext >= FRun.pending.size()) {
         End(false);
+        return;
+    }
+    if (FSummary.stopped) {
+        End(true);
         return;
     }
     // Keeps Continue from cutting the pause short if the user pauses and continues during it.
@@ -440,5 +485,8 @@
         FJournal.FinishRun(FRun.runId);
     // Before the receivers hear of the end: one may start the next run at once.
     FLock.Release();
-    Q_EMIT Finished(FSummary);
-}
+    // A copy, because that next run fills FSummary anew while other receivers of this signal are
+    // still to be called.
+    const THarvestSummary summary = FSummary;
+    Q_EMIT Finished(summary);
+}
